In the host blit test, what a case's kind implies for its source is worked out again in several places. Nested conditionals choose the bits per pixel and the bitmap format, and two separate comparisons decide on masking and colour translation. The driver calls then spell out their translation argument once more. A new kind would silently fall into the last arm of each conditional. State these facts once per kind, in a form where a forgotten kind is noticed, and keep the kind names from mixing with plain integers. Cases, source noise and the expected pixels must stay as they are.

The kind of a case is an unscoped enum, and `MakeSource` asks it several questions in different ways. The bits per pixel come from a nested conditional: 1 for `kMonoSource`, 4 for `kFourBit`, otherwise `8 * bytesPerPixel`. The bitmap format at the end of the function comes from a second nested conditional with the same shape. In between, the masking step tests for the two remaining kinds by name. A reader has to combine three expressions to learn what one kind of source looks like.

The comparison test then asks a fourth time. It sets `pxlo` to the table for `kMonoSource` and `kFourBit`, and to null otherwise. That condition is the exact complement of the masking condition in `MakeSource`, but nothing says so. The driver calls in the switch do not use `pxlo` at all: they write `&xlate` or `nullptr` by hand. The reference and the driver therefore agree on the translation only because two separate pieces of code happen to match.

The real weakness shows when somebody adds a kind. Suppose it is a source with its own small palette. If its author forgets one of the conditionals, the new kind lands in the last arm and gets the screen's width and the screen's `d.bmf`. The masking test does not name it, so its unused bits stay noisy, and `pxlo` becomes null. None of this is an error to the compiler, and the resulting pixel mismatch would point at the driver rather than at the test.

I want one place that answers for each kind, so I introduce a small record, `SourceFormat`, with the bits per pixel, the `BMF_` code and whether the colours go through a table. `SourceFormatOf` fills it with a switch over the kinds. The mono and four-bit kinds each have their own answer, and `kNative` and `kSourcePattern` share one, because both are sources in the screen's format. Reading one case label now tells the whole story of that kind.

The switch has no default label on purpose. With the usual warnings on, the compiler can then name an enumerator that the switch does not handle, which a chain of conditionals can never do. I have not checked which warnings the build enables, so I do not rely on that alone. If control reaches the end of the function, `ADD_FAILURE` reports it, and the empty record that follows merely satisfies the return type.

`Source` carries the record beside its bits and its `SURFOBJ`. The alternative is to call `SourceFormatOf` again in the test when `pxlo` is chosen, but that means passing the kind, the depth and the bytes per pixel a second time. A source that knows its own format is simpler: the masking step reads `s.format.translated`, and the test reads `src.format.translated`. It is a plain value with no pointers, so moving or returning a `Source` needs no extra care for it.

I also make `Kind` a scoped enum. Its enumerators currently sit directly in the surrounding namespace and convert silently to integers. In a call such as `MakeSource(kNative, d, 1)` the first argument is a kind and the last is a byte count, and a table row puts the kind right before a ROP code. Writing `Kind::kNative` says which vocabulary the name belongs to, and the implicit conversion is gone. Keeping the `k` prefix leaves the names easy to search for.

The price is that every row of `kBlitCases` mentions the qualified name. The rows keep their order, case names, ROP codes, rectangles, source points and clips. With the longer name I break `mono-srcinvert-clipped` and `source-with-brush-96-clipped` before their clip lists, because they would otherwise run well past the width of the other rows. The two four-bit rows keep their trailing `true`, since which screens a case runs on is a property of the row and not of the source's pixel layout.

The four-bit case is a good check that the arithmetic is unchanged. Today the conditional gives `bits` 4, so the stride is (200 * 4 + 31) / 32 * 4, which is 100 bytes, and the noise starts from `0x9E3779B9 ^ 4`, which is `0x9E3779BD`. The format is `BMF_4BPP`. Under the new lines the record holds 4, `BMF_4BPP` and true, and the stride and the seed read the 4 from there. Both values come out the same, so the noise is the same byte for byte.

A native source on a screen with two bytes per pixel takes the other path. The present code computes 16 bits, a stride of 400 bytes and the screen's `d.bmf`, and it masks each pixel with `d.used` because the kind is named in the condition. The new record holds 16, `d.bmf` and false. Masking runs because `translated` is false, and `pxlo` is null for the same reason. The two decisions that used to be independent now rest on one field.

In the switch that draws through the driver, I pass `pxlo` in the three host calls. For the mono and four-bit calls it equals `&xlate`, which is what they pass now, and for the native call it is null, which is also what it passes now. The gain is that `EngBitBlt` and the driver receive the same translation by construction. The last arguments stay different, because only the mono call takes `brushColour` and the other two pass 0.

I considered folding those three calls into one through a `DisplayBltHostProc` pointer, since the slots share that type. I leave them apart. The switch shows directly which driver function each kind exercises, and choosing a pointer would need another switch or another chain of conditionals, which is the very thing I am trying to get rid of. The source-and-pattern arm works one rectangle at a time and would not fit that shape anyway.

Putting the function pointer into `SourceFormat` is another possibility, but it would mix two concerns. The second test builds sources with `MakeSource` for `kNative` and `kMonoSource` and calls the driver itself with its own arguments. It needs the pixels and nothing about dispatch. Apart from the qualified kind names, those two lines stay as they are, and with `d` taken from `kDepths[0]` and one byte per pixel they still get an 8-bit and a 1-bit source.

No new test case is called for, because the existing comparisons already pin the outcome. A wrong width or format in the record would give the engine and the driver a source that differs from today's, and a wrong `translated` flag would hand a 1-bit or 4-bit source over without its table. What I have to verify by reading is that each kind's three answers match the old conditionals, since a mistake shared by the reference and the driver could go unnoticed by a comparison of the two.

@@ -13,7 +13,7 @@
 // case decides the format of the source MakeSource builds and which driver function draws it. The
 // last test looks at the traffic instead of the pixels: it counts the data words in the engine's
 // trace and reads back the size and point methods.
-enum Kind { kMonoSource, kFourBit, kNative, kSourcePattern };
+enum class Kind { kMonoSource, kFourBit, kNative, kSourcePattern };
 
 struct BlitCase {
   const char *name;
@@ -31,46 +31,71 @@
 // 0xCCCC copies the source, 0x6666 XORs it with the screen and 0x8888 ANDs the two; the other
 // codes bring in the brush as well.
 const std::vector<BlitCase> kBlitCases = {
-    {"mono-srccopy-x13", kMonoSource, 0xCCCC, {5, 3, 70, 30}, {13, 2}, {}},
-    {"mono-srcinvert-clipped", kMonoSource, 0x6666, {2, 1, 120, 60}, {45, 7}, {{10, 4, 30, 20}, {40, 30, 90, 58}, {3, 50, 9, 60}}},
-    {"mono-x31-one-wide", kMonoSource, 0xCCCC, {60, 10, 61, 40}, {31, 0}, {}},
-    {"mono-with-brush", kMonoSource, 0xB8B8, {7, 9, 77, 49}, {3, 5}, {{7, 9, 40, 30}, {50, 20, 77, 49}}},
-    {"four-bit-odd-x", kFourBit, 0xCCCC, {9, 4, 40, 19}, {7, 3}, {}, true},
-    {"four-bit-even-x-clipped", kFourBit, 0x6666, {1, 1, 100, 50}, {10, 0}, {{1, 1, 20, 9}, {30, 10, 99, 49}}, true},
-    {"native-one-pixel", kNative, 0xCCCC, {3, 3, 4, 13}, {5, 1}, {}},
-    {"native-two-pixels", kNative, 0xCCCC, {8, 3, 10, 13}, {7, 1}, {}},
-    {"native-three-pixels", kNative, 0x6666, {12, 3, 15, 13}, {9, 2}, {}},
-    {"native-wide-clipped", kNative, 0x8888, {0, 0, 150, 64}, {3, 1}, {{2, 2, 60, 30}, {70, 31, 149, 63}}},
-    {"source-with-brush-b8", kSourcePattern, 0xB8B8, {4, 6, 71, 39}, {11, 3}, {}},
-    {"source-with-brush-96-clipped", kSourcePattern, 0x9696, {0, 0, 90, 60}, {1, 1}, {{5, 5, 40, 20}, {45, 25, 89, 59}}},
-    {"source-with-brush-narrow", kSourcePattern, 0xE2E2, {20, 20, 23, 30}, {2, 2}, {}},
+    {"mono-srccopy-x13", Kind::kMonoSource, 0xCCCC, {5, 3, 70, 30}, {13, 2}, {}},
+    {"mono-srcinvert-clipped", Kind::kMonoSource, 0x6666, {2, 1, 120, 60}, {45, 7},
+     {{10, 4, 30, 20}, {40, 30, 90, 58}, {3, 50, 9, 60}}},
+    {"mono-x31-one-wide", Kind::kMonoSource, 0xCCCC, {60, 10, 61, 40}, {31, 0}, {}},
+    {"mono-with-brush", Kind::kMonoSource, 0xB8B8, {7, 9, 77, 49}, {3, 5}, {{7, 9, 40, 30}, {50, 20, 77, 49}}},
+    {"four-bit-odd-x", Kind::kFourBit, 0xCCCC, {9, 4, 40, 19}, {7, 3}, {}, true},
+    {"four-bit-even-x-clipped", Kind::kFourBit, 0x6666, {1, 1, 100, 50}, {10, 0}, {{1, 1, 20, 9}, {30, 10, 99, 49}}, true},
+    {"native-one-pixel", Kind::kNative, 0xCCCC, {3, 3, 4, 13}, {5, 1}, {}},
+    {"native-two-pixels", Kind::kNative, 0xCCCC, {8, 3, 10, 13}, {7, 1}, {}},
+    {"native-three-pixels", Kind::kNative, 0x6666, {12, 3, 15, 13}, {9, 2}, {}},
+    {"native-wide-clipped", Kind::kNative, 0x8888, {0, 0, 150, 64}, {3, 1}, {{2, 2, 60, 30}, {70, 31, 149, 63}}},
+    {"source-with-brush-b8", Kind::kSourcePattern, 0xB8B8, {4, 6, 71, 39}, {11, 3}, {}},
+    {"source-with-brush-96-clipped", Kind::kSourcePattern, 0x9696, {0, 0, 90, 60}, {1, 1},
+     {{5, 5, 40, 20}, {45, 25, 89, 59}}},
+    {"source-with-brush-narrow", Kind::kSourcePattern, 0xE2E2, {20, 20, 23, 30}, {2, 2}, {}},
 };
 
 // Large enough for every case: the furthest reads stop at x 163 and y 66, both in
 // mono-srcinvert-clipped.
 const uint32_t kSourceWidth = 200, kSourceHeight = 70;
+
+// What the kind of a case says about the pixels of its source.
+struct SourceFormat {
+  uint32_t bits;     // per pixel
+  uint32_t bmf;
+  bool translated;   // colours are looked up in a table; false: they are in the screen's format
+};
+
+SourceFormat SourceFormatOf(Kind kind, const DepthFormat &d, uint32_t bytesPerPixel) {
+  // No default label, so that the compiler can point out a kind that is missing here.
+  switch (kind) {
+    case Kind::kMonoSource:
+      return {1, BMF_1BPP, true};
+    case Kind::kFourBit:
+      return {4, BMF_4BPP, true};
+    case Kind::kNative:
+    case Kind::kSourcePattern:
+      return {8 * bytesPerPixel, d.bmf, false};
+  }
+  ADD_FAILURE() << "a kind without a source format";
+  return {};
+}
 
 // A host source of the case's kind filled with noise, as the engine would hand it.
 struct Source {
   std::vector<uint8_t> bits;
   SURFOBJ so;
+  SourceFormat format;
 };
 
 Source MakeSource(Kind kind, const DepthFormat &d, uint32_t bytesPerPixel) {
   Source s;
-  uint32_t bits = kind == kMonoSource ? 1 : kind == kFourBit ? 4 : 8 * bytesPerPixel;
+  s.format = SourceFormatOf(kind, d, bytesPerPixel);
   // Rows are padded to whole dwords: 200 pixels of 1 bit take 28 bytes, and of 4 bits 100. At
   // whole bytes per pixel 200 pixels need no padding, so the masking loop below can step through
   // the buffer without regard to rows.
-  uint32_t stride = (kSourceWidth * bits + 31) / 32 * 4;
+  uint32_t stride = (kSourceWidth * s.format.bits + 31) / 32 * 4;
   s.bits.resize(stride * kSourceHeight);
-  uint32_t state = 0x9E3779B9u ^ bits;
+  uint32_t state = 0x9E3779B9u ^ s.format.bits;
   for (uint8_t &b : s.bits) {
     state = state * 1664525u + 1013904223u;
     // The top byte is used because the low bits of such a generator repeat after short periods.
     b = (uint8_t)(state >> 24);
   }
-  if (kind == kNative || kind == kSourcePattern) {
+  if (!s.format.translated) {
     // Unused bits of the screen format clear, as in a bitmap of that format.
     for (size_t i = 0; i + bytesPerPixel <= s.bits.size(); i += bytesPerPixel) {
       uint32_t v = 0;
@@ -85,7 +110,7 @@
   // still point at the original's bits.
   s.so.pvBits = s.so.pvScan0 = s.bits.data();
   s.so.lDelta = (LONG)stride;
-  s.so.iBitmapFormat = kind == kMonoSource ? BMF_1BPP : kind == kFourBit ? BMF_4BPP : d.bmf;
+  s.so.iBitmapFormat = s.format.bmf;
   return s;
 }
 
@@ -123,9 +148,9 @@
       BRUSHOBJ brush = {brushColour, nullptr, 0};
       RECTL target = c.target;
       POINTL source = c.source;
-      // Only the 1-bit and 4-bit sources need colours looked up; the others are already in the
-      // screen's format.
-      XLATEOBJ *pxlo = c.kind == kMonoSource || c.kind == kFourBit ? &xlate : nullptr;
+      // Null for a source already in the screen's format. The engine and the driver's host blits
+      // are given the same one.
+      XLATEOBJ *pxlo = src.format.translated ? &xlate : nullptr;
       ASSERT_TRUE(EngBitBlt(&so, &src.so, nullptr, clip, pxlo, &target, &source, nullptr, &brush, nullptr, c.rop4));
       EngDeleteClip(clip);
 
@@ -136,19 +161,19 @@
         rects.push_back(Intersect(r, c.target));
       }
       switch (c.kind) {
-        case kMonoSource:
+        case Kind::kMonoSource:
           pdev->functions.bltMonoToScreen(pdev, (ULONG)rects.size(), rects.data(), c.rop4, &src.so, &source, &target,
-                                          &xlate, brushColour);
-          break;
-        case kFourBit:
+                                          pxlo, brushColour);
+          break;
+        case Kind::kFourBit:
           pdev->functions.bltTranslatedToScreen(pdev, (ULONG)rects.size(), rects.data(), c.rop4, &src.so, &source,
-                                                &target, &xlate, 0);
-          break;
-        case kNative:
+                                                &target, pxlo, 0);
+          break;
+        case Kind::kNative:
           pdev->functions.bltNativeToScreen(pdev, (ULONG)rects.size(), rects.data(), c.rop4, &src.so, &source, &target,
-                                            nullptr, 0);
-          break;
-        case kSourcePattern:
+                                            pxlo, 0);
+          break;
+        case Kind::kSourcePattern:
           for (const RECTL &r : rects) {
             // This function takes one rectangle at a time with the source point for its own
             // corner, so the point moves with the clip. With target 0,0 and source 1,1, the clip
@@ -185,7 +210,7 @@
   Boot(8);
   DisplayPdev *pdev = Pdev();
   DepthFormat d = kDepths[0];
-  Source native = MakeSource(kNative, d, 1);
+  Source native = MakeSource(Kind::kNative, d, 1);
   for (LONG width : {1, 2, 3}) {
     SCOPED_TRACE(width);
     RECTL r = {10, 10, 10 + width, 15};
@@ -197,7 +222,7 @@
     EXPECT_EQ(DataWords(0xA0000, 0x400, 0x5FC), 5u) << "one zero-padded dword a row";
   }
   // A 1-bit source at x 45, 10 wide: the image starts 13 pixels to the left, one dword a row.
-  Source mono = MakeSource(kMonoSource, d, 1);
+  Source mono = MakeSource(Kind::kMonoSource, d, 1);
   ULONG table[2] = {0, 0xFF};
   XLATEOBJ xlate = {1, XO_TABLE, 0, 0, 2, table};
   RECTL r = {20, 5, 30, 9};
